In the options dialog, the row with Help and High Scores stops well short of the right edge, while the site link directly beneath it spans the full inner width. The two rows look misaligned, with a blank gap beside High Scores. Help and High Scores should fill their row evenly, edge to edge, at whatever width the dialog is given. Row heights and vertical positions should stay unchanged.

OptionsDialog::Resize derives the horizontal layout of the upper link row from column, which is (inner - 12) / 3. That is arithmetic for three buttons side by side, but only two links are placed with it. Help gets column - 6 pixels, High Scores starts where Help ends and gets column + 15, and nothing occupies the remaining third. LINK_SITE, one row lower, is resized to the whole of inner, so the two rows share a left edge but not a right one.

The numbers show the size of the gap. With inner at 360, column is 116, so Help is 110 wide, High Scores starts 110 in and is 131 wide, and the row ends at 241, leaving 119 pixels blank. The dialog's tests use a width of 380 with insets of 38 on each side, which makes inner 304 and column 97. Help is then 91 wide, High Scores is 112 wide, and the row ends at 203, which is 101 pixels short of the site link's right edge.

The smallest fix would be to stretch High Scores to the inner edge, but at 304 that gives a 91-pixel button beside a 213-pixel one, which looks no more deliberate than the gap. Replacing the 3 with a 2 and keeping the -6 and +15 corrections would still miss the right edge by a few pixels. The underlying cause is that the number of columns is written separately from the links that occupy them. I therefore want the members of the shared row listed once, in left-to-right order, and the division taken from the length of that list.

For each link I compute its start and end as fractions of inner and use the difference as its width. Neighbouring links then still touch, as they do now, and the last one always ends exactly at inner, because the integer rounding falls inside the row and not at its right edge. An inner of 360 gives two links of 180, and 304 gives two of 152. An odd inner of 305 gives 152 for Help and 153 for High Scores. At these widths both buttons become wider than before, so their captions have more room.

The vertical side does not change: the row still stands kLinkRowsAbove over DONE's top, kLinkHeight tall, with the site link at kSiteRowAbove. Existing checks on the links' mY and on the site link's width should therefore hold. Callers find the links through GetLink by id, so they are unaffected, although Help is wider and High Scores both moves right and widens. A test should pin down that Help's mX equals the site link's mX, that High Scores starts at Help's right edge, and that High Scores and the site link end at the same x. It should cover one even and one odd inner width.

@@ -57,9 +57,11 @@
 const BoxSpec kBoxes[] = {{"Fullscreen", 48}, {"Custom Cursors", 176}};
 
 constexpr int kLinkHeight = 34;
-// Help and High Scores share the row 68 above DONE's top, and the site link has its own row 34
-// above it.
+// The links of kSharedRow stand in the row 68 above DONE's top, and the site link has its own row
+// 34 above it.
 constexpr int kLinkRowsAbove = 68, kSiteRowAbove = 34;  // above the DONE button
+// From left to right; these links divide the dialog's inner width evenly between them.
+constexpr int kSharedRow[] = {OptionsDialog::LINK_HELP, OptionsDialog::LINK_HIGH_SCORES};
 // Sliders start 152 pixels into the dialog and are 192 pixels narrower than it.
 constexpr int kSliderX = 152, kSliderHeight = 32, kSliderMargin = 192;
 constexpr int kSliderLabelX = 48, kSliderLabelBelow = 20;
@@ -151,12 +153,16 @@
   GameDialog::Resize(x, y, width, height);
   const int left = mContentInsets.mLeft, inner = width - left - mContentInsets.mRight;
   const int done = mYesButton->mY;
-  // Example: inner 360 gives column 116, so Help is 110 wide, High Scores starts 110 in and is 131
-  // wide, and the site link spans all 360.
-  const int column = (inner - 12) / 3;
-  GetLink(LINK_HELP)->Resize(x + left, done - kLinkRowsAbove, column - 6, kLinkHeight);
-  GetLink(LINK_HIGH_SCORES)
-      ->Resize(x + left - 6 + column, done - kLinkRowsAbove, column + 15, kLinkHeight);
+  // Each link of the shared row ends where the next one starts, and the last one ends at the inner
+  // right edge, level with the site link beneath it.
+  // Example: inner 360 makes Help and High Scores 180 wide each; inner 305 makes them 152 and 153.
+  const int count = static_cast<int>(std::size(kSharedRow));
+  for (int i = 0; i < count; ++i) {
+    const int start = inner * i / count;
+    const int end = inner * (i + 1) / count;
+    GetLink(kSharedRow[i])
+        ->Resize(x + left + start, done - kLinkRowsAbove, end - start, kLinkHeight);
+  }
   GetLink(LINK_SITE)->Resize(x + left, done - kSiteRowAbove, inner, kLinkHeight);
   // Sliders sit at the dialog's y plus 123 or 155 and stretch with the dialog's width.
   for (int id : {MUSIC, SOUND_FX})
